Selecting a ready-made vehicle with highlight handling switched on leaves the vehicle without its part highlights. The selection switches on a character's segments or an item's own highlight picture, but it does not touch the highlights of a vehicle's parts, although the hiding side does clear them. The player then gets an open action bar for a vehicle that is not marked as selected. Selecting such a vehicle should show the highlights of its parts. Characters, ordinary items and selections made with highlight handling off must behave as they do today.

The two directions of highlight handling do not match. The hiding code knows three kinds of highlight: an item's `selectedImage`, a character's segments through `DeselectPlayer`, and a vehicle's parts through `OnDeselect`. The showing code that follows `registry->AddObject(go)` knows just two, because it calls `SelectPlayer` for a character and otherwise activates `selectedImage`. `VehicleSelectableItem` has an `OnSelect` that is the counterpart of `OnDeselect`, but the showing code does not call it.

Take a ready-made vehicle with three attached parts, no `selectedImage`, and `highlights` true. In the present block the `dynamic_cast` to `SelectableItemPlayer` gives null and the `else if` finds no `selectedImage`, so the block does nothing and the three part highlights stay as they were. As the history walk calls `OnDeselect` on each vehicle item, they are probably all off by then. With the new lines the same call reaches `OnSelect`, which shows the highlights of the three attached parts. A crate with a `selectedImage` gets `SetActive(true)` on that picture in both cases, and the vehicle step finds no `VehicleSelectableItem` on it and returns.

Simply adding an `OnSelect` call to the block would be the smallest fix, but it would leave the knowledge of highlight kinds spread over three places, and that spread is how the gap could arise. I prefer two file-local helpers that take the object and a `shown` flag: `SetItemHighlight` for the item's own picture or the character's segments, and `SetVehicleHighlight` for the vehicle's parts. Each kind then has its on and off calls next to each other, so a missing direction is easy to notice. They can live in an unnamed namespace, because they need just the public members of the item classes and the class declaration stays as it is.

I keep two helpers instead of one because `HideVehicleHighlights` is a public operation with a narrower job. The character's selection component calls it by itself, so it must not start to switch off ordinary pictures. `HideRegisteredHighlights` therefore keeps its own walk with `SetItemHighlight` and still ends with the call to `HideVehicleHighlights`. Both walks still iterate over a copy of `addedObjects` and still skip entries whose object no longer exists.

One asymmetry has to survive the move into a shared function. When hiding, a character loses its `selectedImage` as well as its segment highlights. When showing, a character gets `SelectPlayer` alone and its `selectedImage` is left alone. A plain `SetActive(shown)` for every item would therefore begin to light a character's own picture, which nobody asks for. The condition `!(shown && player)` excludes exactly that combination: for a character with `shown` true the picture is skipped, and with `shown` false it is deactivated as before.

A vehicle item is also a `SelectableItem`, so an object of that kind passes through both helpers. If its template sets a `selectedImage`, the picture is still activated as it is today, and the part highlights come in addition. Nothing is switched twice, because `SetItemHighlight` does not know about vehicle parts.

Both show calls stay inside the existing condition, so an object that a listener has asked to destroy gets no highlight, and `highlights` false still skips the whole step. That second point matters for the vehicle editing binding, which passes false or uses the vehicle-picture variant and so keeps control of its own highlights. The ordinary press handler relies on the default of true, and a ready-made vehicle selected that way is the case that gains. If such a caller also calls `OnSelect` itself, the repeat should be harmless, since that function sets highlights to a state and does not toggle them.

One thing still has to be checked: how `OnSelect` behaves when the item's `vehicle` reference is empty. `OnDeselect` is already called on every vehicle item in the history without a guard, so `OnSelect` probably tolerates it too.

A test should select a ready-made vehicle with highlights on and expect the highlight objects of its attached parts to be active. It should then select a crate and expect them to be inactive again while the crate's picture is active. A second case should pass `highlights` as false for the vehicle and expect its part highlights to keep their state. A third should select a character that has a `selectedImage` and expect that picture to remain inactive while the segments light up, because the shared helper could most easily break that rule.

@@ -2,7 +2,8 @@
  * Runs one fixed sequence for both kinds of selection, which differ in the picture they raise and
  * in whether highlights are handled. The registry is the shared state: its spawn history tells
  * which highlights to hide, and its actual object is what the action bar and the multi-selection
- * consult afterwards.
+ * consult afterwards. A highlight is an item's own picture, a character's segments or a vehicle's
+ * parts; the two helpers below switch these on and off for one object.
  */
 #include "editing/selectable_item_selection.h"
 
@@ -16,18 +17,38 @@
 
 namespace game {
 
+namespace {
+
+// Switches the highlight of go's item: a character's segments, or the own picture of other items.
+void SetItemHighlight(GameObject* go, bool shown) {
+  auto* item = go->GetComponent<SelectableItem>();
+  if (!item) return;
+  auto* player = dynamic_cast<SelectableItemPlayer*>(item);
+  // A character's own picture is hidden like any other but never shown: its segments stand for it.
+  if (item->selectedImage && !(shown && player)) item->selectedImage->SetActive(shown);
+  if (!player) return;
+  if (shown) player->SelectPlayer();
+  else player->DeselectPlayer();
+}
+
+// Switches the part highlights of a ready-made vehicle; nothing for other objects.
+void SetVehicleHighlight(GameObject* go, bool shown) {
+  auto* vehicleItem = go->GetComponent<VehicleSelectableItem>();
+  if (!vehicleItem) return;
+  if (shown) vehicleItem->OnSelect();
+  else vehicleItem->OnDeselect();
+}
+
+}  // namespace
+
 void SelectableItemSelection::HideRegisteredHighlights() {
   SceneObjectsContainer* registry = SceneObjectsContainer::obj();
   if (!registry) return;
   // Walks a copy, so code triggered by a highlight change can alter the history without breaking
   // the loop.
   std::vector<Ref<GameObject>> entries = registry->addedObjects;
-  for (const Ref<GameObject>& g : entries) {
-    if (!g) continue;
-    auto* item = g->GetComponent<SelectableItem>();
-    if (item && item->selectedImage) item->selectedImage->SetActive(false);
-    if (auto* player = dynamic_cast<SelectableItemPlayer*>(item)) player->DeselectPlayer();
-  }
+  for (const Ref<GameObject>& g : entries)
+    if (g) SetItemHighlight(g.Get(), false);
   HideVehicleHighlights();
 }
 
@@ -36,7 +57,7 @@
   if (!registry) return;
   std::vector<Ref<GameObject>> entries = registry->addedObjects;
   for (const Ref<GameObject>& g : entries)
-    if (auto* vehicleItem = g ? g->GetComponent<VehicleSelectableItem>() : nullptr) vehicleItem->OnDeselect();
+    if (g) SetVehicleHighlight(g.Get(), false);
 }
 
 void SelectableItemSelection::Select(GameObject* go, std::shared_ptr<Sprite> preview, bool highlights) {
@@ -60,9 +81,9 @@
   registry->AddObject(go);
   // The listeners above may have destroyed it.
   if (highlights && !go->IsDestroyRequested()) {
-    auto* item = go->GetComponent<SelectableItem>();
-    if (auto* player = dynamic_cast<SelectableItemPlayer*>(item)) player->SelectPlayer();
-    else if (item && item->selectedImage) item->selectedImage->SetActive(true);
+    SetItemHighlight(go, true);
+    // A ready-made vehicle may have a picture of its own besides the highlights of its parts.
+    SetVehicleHighlight(go, true);
   }
   // Fetched again because the steps above may have removed the bar.
   if (BottomLeftPanel* bar = registry->bottomLeftPanel.Get()) bar->OpenPanel();
